A library URL whose host part has a bad port is refused with a reason that quotes the port. The same mistake in the query, such as `?port=543x`, `?port=70000` or an empty `?port=`, passes unnoticed, and the store goes on with a useless port number. Refuse a bad query port with the same reason, so the user learns which part of the URL to correct.

`readAddress` accepts a port in two spellings and treats them differently. After the colon in the host part, the text goes through `toInt(&ok)`, and anything that does not parse or lies outside 1 to 65535 sets `read.reason`. The query item `port` is assigned with a plain `value.toInt()`. That call returns 0 for text that is no number, and nothing looks at the result. The URL then counts as usable as far as its port is concerned, and the mistake probably surfaces only later as a failed connection, which says nothing about the typo.

Take `postgresql://localhost/books?port=543x`. Under the present lines `a.port` becomes 0 and `read.reason` stays empty. With the check in place the port is still 0, but the reason reads `its port "543x" is no port number`. With `?port=70000` the present lines store 70000 without complaint, and the new ones give the same kind of reason quoting 70000. `?port=5433` gives 5433 and no reason both before and after.

I could copy the range test into the query branch, but then two copies of the bounds and the wording would have to be kept in step, and their drifting apart is exactly the present fault. A small helper, `readPort`, that takes the text and the `ReadAddress` serves both spellings. It keeps the existing bounds and message, and it still stores whatever `toInt` returned, so `address.port` holds the same value as today even for a refused URL. `StoreError` already reaches the user through `Location::fault()`, so no new way of reporting is needed.

The order of reasons needs care, because one URL can now have two bad ports. The helper writes a reason only when none is set, so a complaint about the host part is kept when the query port is wrong too. A good query port does not clear an earlier complaint either: `postgresql://localhost:abc/books?port=5433` is refused today and stays refused. An empty `?port=` is refused just as an empty port after the colon already is; today it silently becomes 0. A comma-separated list such as `5432,5433` does not parse as one number, so it is refused instead of turning into 0. Any later check in `readAddress` that sets a reason should leave an existing one alone; it probably does, but I have to confirm that.

Tests should build a `Location` from URLs with a query port of `543x`, 0, 65536 and an empty value, and expect a `CannotOpen` fault whose message quotes the text. They should also pin the ends of the range, 1 and 65535, as accepted with the right `server().port`. One case with a bad port in both places should expect the host part's port in the message, and one with a bad host port and a good query port should still expect a fault.

@@ -45,6 +45,18 @@
     QString reason;
 };
 
+// Takes a port as written, after the host or as a query item, into the address. One that is no
+// number from 1 to 65535 is a reason not to use the URL; a reason found earlier stays.
+void readPort(const QString &text, ReadAddress &read)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    read.address.port = port;
+    const bool usable = ok && port > 0 && port <= 65535;
+    if (!usable && read.reason.isEmpty())
+        read.reason = QStringLiteral("its port \"%1\" is no port number").arg(text);
+}
+
 ReadAddress readAddress(const QString &location)
 {
     ReadAddress read;
@@ -70,10 +82,7 @@
     }
     const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0 && !hostPort.endsWith(QLatin1Char(']'))) {
-        bool ok = false;
-        a.port = hostPort.mid(colon + 1).toInt(&ok);
-        if (!ok || a.port <= 0 || a.port > 65535)
-            read.reason = QStringLiteral("its port \"%1\" is no port number").arg(hostPort.mid(colon + 1));
+        readPort(hostPort.mid(colon + 1), read);
         hostPort.truncate(colon);
     }
     a.host = decoded(hostPort);
@@ -93,7 +102,7 @@
         if (key == QLatin1String("host"))
             a.host = value;
         else if (key == QLatin1String("port"))
-            a.port = value.toInt();
+            readPort(value, read);
         else if (key == QLatin1String("user"))
             a.user = value;
         else if (key == QLatin1String("dbname"))
